The URL equality tests leave the cheap ways of finding a calendar location almost unguarded. They compare hashes for one pair at a time, but never look a URL up in a hashed container. The rule that equal location texts match without building URLs also has no case that would fail if that shortcut disappeared. Please extend the tests so that work on lookup speed cannot quietly break either path. They should cover finding a package through its documents among many others, seeded hashes, empty location texts, and comparing location texts in both orders. No existing check may be weakened.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast paths of the code it tests. There are two. One is hashed lookup of URLs, which replaces comparing a URL with every known one. The other is the early answer for equal location texts, which saves making URLs and resolving symbolic links. Both are natural targets for optimisation, and the present checks would let a wrong optimisation of either through.

For hashing, the present check compares `hash(a)` with `hash(b)` when a pair is equal, and it always uses the default seed. The function also takes a seed, and the library declares `Hash` and `Equal` for containers keyed by URL. Those two types are the form in which a lookup would actually use the equality, yet the pairwise check does not go through them. A `Hash` that drifted away from `Equal` would leave the table of pairs passing.

For texts, the case that seems to cover the early answer is "not a location" against itself. That case does not prove much. Without the early answer, the text would probably be taken as a relative file path, both sides would become the same file URL, and the result would still be true. The shortcut could vanish and the only effect would be extra work on every comparison of equal texts.

The empty text is the input that tells the two apart. `isEqual(QUrl(), QUrl())` is false, as the check just before the new test pins, and an empty text probably gives an empty URL. So a comparison that goes through URLs answers false for two empty texts, while the rule that equal texts match straight away answers true. Today no case passes this pair. The new table holds `{QString(), QString(), true}`, which fails as soon as the shortcut is lost. I add an empty text against `package` with the answer false, so that a shortcut that accepts any empty side is caught too.

I considered measuring time, for instance by running many comparisons under a limit. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. I also considered counting distinct hashes to show that they spread well. The present comment says that unequal URLs may share a hash, so a strict count would demand more than is promised. Checking results that only a correct fast path can give is stable and needs no limit.

The container test uses `std::unordered_map` with `Hash` and `Equal`, because that is the use those two types are declared for. It stores 100 packages under their plain URLs, each with its number. It then looks each one up with a trailing slash and through `events.xml`, `todos.xml` and `notes.xml`. With 100 entries the map has to grow and redistribute its entries on the way, so a hash that disagrees with the equality has many buckets in which to go wrong. Comparing the stored number shows that the lookup reaches the right package and not merely some package.

As an example, take the package `Work7.calendar` and the lookup URL that ends in `Work7.calendar/todos.xml`. Under the present lines no check performs such a lookup. Under the new lines the lookup must find the entry with the value 7, and an attempt to add the same URL with the value -1 must be refused. If the hash were taken from the full URL text, the lookup would almost certainly miss, and the assertion would name the URL.

The negative side matters as well. A file `events.ics` inside a package is not one of its XML documents, so looking it up must find nothing. A missing URL must find nothing either, because it equals no URL at all. Both checks guard against an optimisation that simply cuts off the last path component, or that lets an empty key match something.

The text comparison is run in one order only at present. A faster version could easily inspect just the first argument, for example to decide whether it is a file path, and get the swapped call wrong. I therefore check `isEqualToURLString` both ways for each case. The two sides are treated alike by the rule, so the expected value is the same. For `package` and `fileURL + "/events.xml"` both calls must give true, and for `package` and `package + "x"` both must give false.

The seeded check stays inside the branch for equal pairs, since nothing is promised about unequal ones. It asks only that both URLs agree under the same seed, and makes no claim that a seed changes the value. The map needs one standard header. The opening comment also has to mention the lookup test, because its count of the tests would otherwise be wrong. The existing cases and expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the comparison and conversion of calendar locations through tables of examples. Two tests
  * compare pairs, once as URLs and once as plain texts, and share the rule that a calendar package
- * equals the XML files inside it. A third turns location texts into the URLs that are loaded, and
+ * equals the XML files inside it. Another applies that rule to lookups in a hashed container. A
+ * further one turns location texts into the URLs that are loaded, and
  * the last pins the document type constants. The tests share no state; those that touch the disk
  * use their own temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 using URLDyURLComparisonSupport::isEqual;
 
@@ -45,11 +47,41 @@
         // Unequal URLs may share a hash, so hashes are compared just for the equal pairs.
         if (c.equal) {
             EXPECT_EQ(URLDyURLComparisonSupport::hash(a), URLDyURLComparisonSupport::hash(b));
+            // Containers that seed their hashes need the same agreement under their seed.
+            EXPECT_EQ(URLDyURLComparisonSupport::hash(a, 7), URLDyURLComparisonSupport::hash(b, 7));
         }
     }
     EXPECT_FALSE(isEqual(QUrl(QStringLiteral("file:///a")), QUrl()));
     // An empty URL does not even equal itself, so a caller cannot use this comparison to find one.
     EXPECT_FALSE(isEqual(QUrl(), QUrl()));
+}
+
+TEST(URLDyURLComparisonSupportTest, HashedContainersFindPackagesByTheirDocuments)
+{
+    using URLDyURLComparisonSupport::Equal;
+    using URLDyURLComparisonSupport::Hash;
+
+    const QString package = QStringLiteral("file:///home/calendars/Work%1.calendar");
+    // Enough packages that the map has to grow and redistribute its entries.
+    const int count = 100;
+    std::unordered_map<QUrl, int, Hash, Equal> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.emplace(QUrl(package.arg(i)), i);
+    ASSERT_EQ(numbers.size(), size_t(count));
+
+    for (int i = 0; i < count; ++i) {
+        for (const char* suffix : {"/", "/events.xml", "/todos.xml", "/notes.xml"}) {
+            const QUrl url(package.arg(i) + QString::fromLatin1(suffix));
+            const auto found = numbers.find(url);
+            ASSERT_TRUE(found != numbers.end()) << url.toString().toStdString();
+            EXPECT_EQ(found->second, i) << url.toString().toStdString();
+            // Another name of a stored package makes no second entry.
+            EXPECT_FALSE(numbers.emplace(url, -1).second) << url.toString().toStdString();
+        }
+        // A file of another type inside the package is not the package.
+        EXPECT_EQ(numbers.count(QUrl(package.arg(i) + QStringLiteral("/events.ics"))), size_t(0));
+    }
+    EXPECT_EQ(numbers.count(QUrl()), size_t(0));
 }
 
 TEST(URLDyURLComparisonSupportTest, LocationTextsCompareAsURLs)
@@ -64,8 +96,11 @@
     };
     // Text that is no location still equals itself, unlike the empty URL above. The same path
     // behind http differs from the local file, and the trailing x catches a comparison by mere
-    // prefix.
+    // prefix. Two empty texts are equal only because equal texts are answered before any URL is
+    // made, so that pair fails if the shortcut is lost.
     const std::vector<Case> cases = {
+        {QString(), QString(), true},
+        {QString(), package, false},
         {package, fileURL, true},
         {package, fileURL + QStringLiteral("/events.xml"), true},
         {package + QStringLiteral("/todos.xml"), fileURL, true},
@@ -73,9 +108,13 @@
         {package, QStringLiteral("http://example.org") + package, false},
         {package, package + QStringLiteral("x"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringDyURLStringComparisonSupport::isEqualToURLString(c.a, c.b), c.equal)
             << c.a.toStdString() << " / " << c.b.toStdString();
+        // A shortcut that inspects just one of the texts would show in the swapped order.
+        EXPECT_EQ(StringDyURLStringComparisonSupport::isEqualToURLString(c.b, c.a), c.equal)
+            << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(URLDyURLComparisonSupportTest, CalendarLocationsBecomeURLs)
